A drag sample's predicted end follows whatever speed the last two samples suggest. When two pointer events arrive almost together, that speed is enormous and the predicted end lands far off any screen. Predictions should assume a top speed of 20,000 points per second and keep the direction of the movement, so that they stay plausible. Slower movements must predict exactly what they predict today.

Each drag value predicts its end by taking the velocity since the previous sample and extending it over predictionHorizon, which is 0.1 seconds. The present expression adds velocity.x * predictionHorizon and velocity.y * predictionHorizon to the location with no upper bound. Velocity is distance over elapsed time, so a very short interval between two samples turns a modest movement into a huge speed. predictedEndTranslation is derived from predictedEndLocation, so it carries the same error.

Take a press at (0, 0) and a move to (30, 40) one millisecond later. The velocity is about (30000, 40000), a speed of 50,000 points per second, and the present code predicts an end near (3030, 4040). With a limit of 20,000 the velocity scales by 0.4 to (12000, 16000), and the prediction becomes about (1230, 1640). That end lies 2,000 points ahead of the pointer, which is the furthest any finite movement can then reach, apart from rounding. A move from (0, 0) to (10, 0) in half a second has a speed of 20 points per second, so its predicted x is 12 both before and after.

I want to limit the length of the velocity vector and not each component. Clamping x and y separately would turn (30000, 40000) into (20000, 20000), which points in a different direction from the movement. Treating very short intervals as if they were longer is another option, but it would also alter slow movements whose samples merely happen to be close together. Scaling the whole vector touches only speeds above the limit. At or below the limit the helper returns the velocity as it came, and the prediction formula keeps its form, so ordinary results do not shift even by rounding.

Infinite input needs some care. Dividing the limit by an infinite speed gives a scale of zero, and multiplying an infinite component by zero gives NaN. A speed that is not finite therefore passes through unchanged, and such samples yield what they yield now. The limit and the helper can live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. The description at the top of the file says how predictions are made, so it has to mention the maximum speed too.

Callers will notice smaller predictedEndLocation and predictedEndTranslation values for very fast samples, while location and translation are assigned without regard to the limit. The rule that turns a pull into seconds ignores the predicted translation, so the length of a reminder does not depend on this. A test should pin the diagonal example with a small tolerance and check that the predicted offset from the location is still parallel to (30, 40). It should also cover one movement well below the limit, whose prediction must equal the unlimited formula.

@@ -1,15 +1,34 @@
 /*
  * Turns raw presses, moves and releases into drag phases. A drag begins only once the pointer is
  * `minimumDistance` from the press. Each value predicts an end by extending the velocity since the
- * previous sample over `predictionHorizon`. HoverTracker starts a timer on hover over an idle or
- * selected status, switches to hovering when it fires, and restores the earlier status when the
- * hover ends.
+ * previous sample, up to a maximum speed, over `predictionHorizon`. HoverTracker starts a timer on
+ * hover over an idle or selected status, switches to hovering when it fires, and restores the
+ * earlier status when the hover ends.
  */
 #include "entry/DragCapture.hpp"
 
 #include <cmath>
 
 namespace tidemark {
+
+namespace {
+
+// The highest speed a prediction assumes, in points per second. Samples that arrive almost
+// together can suggest any speed, however short the movement between them.
+constexpr double maximumPredictedSpeed = 20000;
+
+// `velocity` shortened to the maximum speed where it is faster; its direction stays.
+Point limitedVelocity(Point velocity)
+{
+    const double speed = std::hypot(velocity.x, velocity.y);
+    // A speed that is not finite has no usable scale, so it passes through unchanged.
+    if (!std::isfinite(speed) || speed <= maximumPredictedSpeed)
+        return velocity;
+    const double scale = maximumPredictedSpeed / speed;
+    return { velocity.x * scale, velocity.y * scale };
+}
+
+} // namespace
 
 void DragCapture::press(Point location, Date time)
 {
@@ -37,8 +56,11 @@
     value.location = location;
     value.startLocation = m_start;
     value.translation = { location.x - m_start.x, location.y - m_start.y };
-    value.predictedEndLocation = { location.x + velocity.x * predictionHorizon,
-        location.y + velocity.y * predictionHorizon };
+    // Both components shrink by the same factor, so the prediction keeps to the line of the
+    // movement.
+    const Point limited = limitedVelocity(velocity);
+    value.predictedEndLocation = { location.x + limited.x * predictionHorizon,
+        location.y + limited.y * predictionHorizon };
     value.predictedEndTranslation
         = { value.predictedEndLocation.x - m_start.x, value.predictedEndLocation.y - m_start.y };
     m_lastLocation = location;
